When a later start of a runner asks the running copy to come forward, a modal box in the running copy is brought to the front only while the subject's window is up. Without a subject's window the strip is activated instead, and if the strip does not exist yet the request does nothing, even with a start-up box waiting. The person who started the runner again then has no help finding the box that holds the run up. Whenever a modal box is open in the running copy, the request should bring that box forward and give it the keys.

OnRaiseRequested has three outcomes today. With no m_frame it counts the request and returns. With a subject's window it raises the strip without activating it, then gives the keys to the active modal widget or, when there is none, back to the subject. In the remaining case it calls m_frame->BringToFront(), which restores, raises and activates the strip. The modal widget is looked up in the second outcome only, and that is the cause of the problem: whether a box is found depends on whether the subject's window happens to be up.

The early return matters because of when the signal is connected. InitInstance connects raiseRequested right after the one-copy lock is obtained, before the language file is read and before the strip is made. If the language file cannot be read, ReadLanguageFile shows a box, and the event loop of that box can deliver a request. Take m_raiseCount at 0, m_frame null and that box open: under the present lines the count becomes 1 and nothing else happens. Under the new lines the count still becomes 1, and the box is raised and activated.

The last outcome is wrong in a different way. Take a strip on the screen, the About box open over it, and GetSubjectWindow().id equal to zero. The present lines activate the strip, which the modal box blocks, and never touch the box. The new lines raise the strip without activating it, then raise the box and activate it. There is a related case when the script cannot be read: the document shows its box while m_frame already exists, but ActivateFrame has probably not placed the strip yet. BringToFront would then probably show an unplaced strip beside the box. The new path only restores a minimized strip and raises it, so a strip that is still hidden stays hidden.

I put the modal box first in the decision, because it is what the run is waiting on in all of these situations. BringToFront remains for the case where neither a box nor a subject's window is up, so an ordinary second start still activates the strip as before. I considered calling BringToFront first and activating the box afterwards, which would be a smaller change. However, it asks the window manager for two activations in a row, and on a slow or unusual window manager the first one could win. It would also show the strip too early in the unreadable-script case.

The two steps that are now needed from more than one path go into small helpers in the anonymous namespace. BringBoxForward raises and activates the active modal widget and says whether there was one. RaiseStripWithoutKeys holds the existing restore-and-raise sequence. Keeping them local to this source leaves the class declaration alone, and neither of them needs any member of SExpeApp. QApplication::activeModalWidget() is already what the subject branch relies on, so the meaning of "a box of the run" does not change.

The behaviour with the subject's window up must stay exactly as it is, since a subject may be answering at that moment. With a box, the strip is raised and the box gets the keys. Without a box, the strip is raised and GiveKeysToSubject is called. The new lines keep both results and their order. I also keep the case without a strip separate: if no box is open there, the request still does nothing beyond counting, and it does not start giving keys to a subject's window.

Counting stays at the top of the function, so GetRaiseCount keeps reporting each request whether or not there is something to bring forward. The connection in InitInstance is already early enough, but its position now carries meaning, so a comment there says why it comes before the first box of the start-up. Moving it below the creation of the strip would quietly bring back the lost request.

A test should open a modal box in the running copy with no subject's window, deliver a request, and check that the box is the active window and that the count has gone up. A second one should do the same while the start-up box for a missing language file is open, before GetMainFrame() returns anything. A third should check that a request during the unreadable-script box leaves the strip hidden. Activation depends on the platform plugin, so the first two checks may need to wait for the window to become active.

@@ -78,6 +78,23 @@
     return top->windowType() == Qt::Popup || qobject_cast<QDialog*>(top) != nullptr;
 }
 
+// Brings the box the run waits at over the other windows and gives it the
+// keys; false when no box is open.
+bool BringBoxForward() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return false;
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
+// Shows the strip over the other windows and leaves the keys where they are.
+// A strip that the start-up has not shown yet stays hidden.
+void RaiseStripWithoutKeys(SExpeMainFrm& strip) {
+    if (strip.isMinimized()) strip.showNormal();
+    strip.raise();
+}
+
 }  // namespace
 
 SExpeApp::SExpeApp(RunnerIdentity identity, EngineFactory factory, bool installPrompt)
@@ -118,6 +135,8 @@
         if (m_start.HandedOver()) TellOfTheRunningCopy();
         return false;
     }
+    // Before the first box the rest of the start-up may show: a later copy
+    // that finds this one waiting at that box brings the box forward.
     connect(m_start.GetSingleInstance(), &SingleInstance::raiseRequested, this, &SExpeApp::OnRaiseRequested);
     // From here on, and before the verification can create a response file,
     // a signal ends the run as Escape does instead of killing it.
@@ -251,21 +270,20 @@
 
 void SExpeApp::OnRaiseRequested() {
     ++m_raiseCount;
-    if (!m_frame) return;
-    // While the subject's window is up the keys stay there (or with a box of
-    // the run over it): the strip is only shown.
-    if (platform::GetSubjectWindow().id) {
-        if (m_frame->isMinimized()) m_frame->showNormal();
-        m_frame->raise();
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->raise();
-            box->activateWindow();
-        } else {
-            subjectwindow::GiveKeysToSubject();
-        }
+    // No strip yet: a box of the start-up may be all there is to show.
+    if (!m_frame) {
+        BringBoxForward();
         return;
     }
-    m_frame->BringToFront();
+    if (!QApplication::activeModalWidget() && !platform::GetSubjectWindow().id) {
+        m_frame->BringToFront();
+        return;
+    }
+    // An open box holds the run up and blocks the strip, so the box gets the
+    // keys. Without one they stay with the subject's window. Either way the
+    // strip is only raised.
+    RaiseStripWithoutKeys(*m_frame);
+    if (!BringBoxForward()) subjectwindow::GiveKeysToSubject();
 }
 
 void SExpeApp::TellOfTheRunningCopy() {
